A load-factor set can hold a factor that is NaN or infinite, and the EC0 code handles this badly. `Schreib_NAD_EC0` puts such a value into the text as it is, although reading accepts only finite numbers, so one bad factor makes the saved annex unreadable. `Vergleich_NAD_EC0` reports a set with a NaN as equal to one with a proper number in the same place.

The written text should always be readable, with the standard factor standing in for a non-finite one. The comparison should report NaN against a number as different, while a set still equals its own copy. Results for finite factors must not change.

Two functions mishandle a factor that is not a finite number, and both do so silently. `Schreib_NAD_EC0` hands each `double` straight to `fprintf` with `%.2f`. `Vergleich_NAD_EC0` subtracts two factors and returns 1 only when the absolute difference is greater than 0.0001. Neither checks whether the value is a number at all.

In the writer, the cause is that `%.2f` has no decimal form for NaN or infinity and prints a word such as `nan` or `inf` instead. `nadtext::Zahl` is declared to return false for anything that is not wholly a finite number, so the reader stops at that word. The annex loader returns 0 when `Lies_NAD_EC0` returns 1. One bad factor therefore costs the user the whole annex file, including all the values that were fine.

In the comparison, the cause is the direction of the test. If either factor is NaN, the difference is NaN, and `NaN > 0.0001` is false. The loop moves on and the function can end with 0, which means equal. A set with NaN in `Gamma[0][0]` thus matches a set with 1.35 there, provided that the other factors agree. The program also uses `Vergleich_NAD_EC0(...) == 0` as part of a larger condition on two annexes, so a false match can probably decide which annex is taken for which.

For the writer I have to choose what goes into the text. Skipping the value is not possible, because the text holds bare numbers without names or counts, and a missing number would shift all the later ones. Writing 0 would be readable, but a partial factor of zero removes a load from the design, which is worse than an obvious failure. The standard value for the same slot is the sensible replacement, and `Init_NAD_EC0` already supplies it. Refusing to write is no better, since the function returns `void` and the caller would be left with a file that lacks the numbers.

So the writer fills a local `NAD_EC0` through `Init_NAD_EC0` and passes each factor through a small helper together with its standard counterpart. The helper returns the factor when `std::isfinite` holds and the standard value otherwise. The loops need an index now, because the same position has to be addressed in both sets. The order of the numbers, the leading blanks and the two decimals stay as they are, so a set with finite factors produces the same text as before. The caller's set is `const` and is not repaired; only the text differs from it.

A concrete case is a set from `Init_NAD_EC0` whose `Gamma[0][0]` is then overwritten with NaN. Today the first line of the text begins with `nan` in place of a number, and reading stops there. With the new writer the line begins with 1.35, and the remaining 91 of the 92 numbers are written as usual. An infinite psi value behaves the same way: today it appears as `inf`, and afterwards the standard psi for that category and column appears.

For the comparison I want one rule for a pair of factors, used for both `Gamma` and `Psi`. Simply turning the test round, so that anything not within the tolerance counts as different, would catch NaN against a number. It would also make a set with a NaN differ from its own copy, which compares as equal today, and a set that can never match itself is awkward for callers. The helper therefore looks at NaN first: two NaN factors are equal, and one NaN against a number is a difference.

Infinity needs a little care once the test is written positively. Two infinities of the same sign have a NaN difference, so `fabs(a - b) <= kToleranz` alone would call them different, whereas the present code treats them as equal. The `a == b` check in front keeps that result. Infinity against a finite number, or against infinity of the opposite sign, has an infinite difference and remains different. For finite factors the new condition is the exact complement of the old one, so a difference of 0.01 is still reported and rounding noise is still absorbed.

The two repairs belong together. After a set with a NaN is written and read back, the factor read is the standard value, not the NaN. With the present comparison, the set in memory and the set read back would count as equal, which would hide the replacement. With the new rule `Vergleich_NAD_EC0` returns 1, so a caller that compares after saving can notice it.

A test should put NaN and both infinities into one gamma slot and one psi slot, write the set, and check that `Lies_NAD_EC0` in block mode returns 0 with the standard value in those slots and the neighbours intact. For the comparison it should pin down NaN against a number in both argument orders, NaN against NaN, and equal and opposite infinities. It should also check that the text of an ordinary set is unchanged, since saved files rest on that layout.

@@ -10,7 +10,8 @@
 // one flat pair index, 7 * situation + kind, giving four blocks of seven pairs, followed by twelve
 // psi triples. The text holds bare numbers without names or counts, so writer and reader must walk
 // the arrays in the same order. The writer puts out no heading; a caller that wants the set found
-// by heading later has to write that line first.
+// by heading later has to write that line first. The reader accepts finite numbers only, so the
+// writer puts the standard factor in the place of a NaN or an infinity.
 const char* const NAD_EC0_ArtName[NAD_EC0_ARTEN] = {
     "ständige Lasten", "veränderliche Lasten", "Flüssigkeitsdruck/Maschinenlasten",
     "Zwang",           "Vorspannung",          "außergewöhnliche Einwirkungen",
@@ -38,6 +39,27 @@
 const char* const NAD_EC0_SituationName[NAD_EC0_SITUATIONEN] = {
     "ständigen und vorübergehenden Bemessungssituation", "außergewöhnlichen Bemessungssituation",
     "Erdbebenbemessungssituation", "Gebrauchstauglichkeits- und Ermüdungsnachweise"};
+
+namespace {
+
+// Largest difference at which two factors still count as equal. It absorbs rounding noise, while
+// values that differ in the second decimal are 0.01 apart and still count as different.
+constexpr double kToleranz = 0.0001;
+
+// The factor as it goes into the text: itself when finite, otherwise the standard value of the
+// same slot. Leaving the number out would shift all later ones, and a zero would drop the load.
+double Schreibwert(double wert, double standard) {
+    return std::isfinite(wert) ? wert : standard;
+}
+
+// A NaN equals only another NaN, so that a set still equals its own copy. The test for a == b
+// covers two infinities of the same sign, whose difference would be NaN.
+bool GleicherFaktor(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= kToleranz;
+}
+
+}  // namespace
 
 // Overwrites every factor of the set and returns the same pointer, so null passes through.
 NAD_EC0* Init_NAD_EC0(NAD_EC0* s) {
@@ -69,10 +91,23 @@
 
 // Writes 28 lines of pairs and 12 of triples, 92 numbers in all. Two decimals are kept: 1.234 is
 // written as 1.23, which Vergleich_NAD_EC0 would report as a difference after reading back.
+// A factor that is not finite is written as its standard value, for example a NaN in Gamma[0][0]
+// as 1.35; the set itself stays as it is.
 void Schreib_NAD_EC0(std::FILE* f, const NAD_EC0* s) {
     if (!f || !s) return;
-    for (const auto& p : s->Gamma) std::fprintf(f, " %.2f %.2f\n", p[0], p[1]);
-    for (const auto& t : s->Psi) std::fprintf(f, " %.2f %.2f %.2f\n", t[0], t[1], t[2]);
+    NAD_EC0 standard;
+    Init_NAD_EC0(&standard);
+    for (int i = 0; i < NAD_EC0_PAARE; ++i) {
+        const double* p = s->Gamma[i];
+        const double* n = standard.Gamma[i];
+        std::fprintf(f, " %.2f %.2f\n", Schreibwert(p[0], n[0]), Schreibwert(p[1], n[1]));
+    }
+    for (int i = 0; i < NAD_EC0_KATEGORIEN; ++i) {
+        const double* t = s->Psi[i];
+        const double* n = standard.Psi[i];
+        std::fprintf(f, " %.2f %.2f %.2f\n", Schreibwert(t[0], n[0]), Schreibwert(t[1], n[1]),
+                     Schreibwert(t[2], n[2]));
+    }
 }
 
 int Lies_NAD_EC0(std::FILE* f, NAD_EC0* s, int blockMode) {
@@ -101,14 +136,12 @@
 
 int Vergleich_NAD_EC0(const NAD_EC0* a, const NAD_EC0* b) {
     if (!a || !b) return 1;
-    // The tolerance absorbs rounding noise, while values that differ in the second decimal are
-    // 0.01 apart and still count as different.
     for (int i = 0; i < NAD_EC0_PAARE; ++i)
         for (int k = 0; k < 2; ++k)
-            if (std::fabs(a->Gamma[i][k] - b->Gamma[i][k]) > 0.0001) return 1;
+            if (!GleicherFaktor(a->Gamma[i][k], b->Gamma[i][k])) return 1;
     for (int i = 0; i < NAD_EC0_KATEGORIEN; ++i)
         for (int k = 0; k < 3; ++k)
-            if (std::fabs(a->Psi[i][k] - b->Psi[i][k]) > 0.0001) return 1;
+            if (!GleicherFaktor(a->Psi[i][k], b->Psi[i][k])) return 1;
     return 0;
 }
 
